When XML bytes do not parse, an XmlDocument is left half filled. root is null, but GetDocument still hands out whatever pugixml had built before the error, so an XPath search from the top can find nodes of a broken file and treat them as good data. After a load that ends in a parse error, the document should be empty by either route: a null root and a tree without nodes, with the rejected bytes let go. Messages, return values, IsFileRead, successful loads and the case where a file gives no bytes stay as they are.

XmlDocument offers two ways into a loaded tree: the public root handle and GetDocument, which returns document_ for XPath searches from the top such as "/Sounds/AudioCues". The present Parse protects only the first. It sets root to a null node, resets document_, stores the bytes in buffer_ and returns whatever load_buffer_inplace reports. Its own comment says that a failed parse leaves no way through root into a partial tree, which is true, but it says nothing about document_.

The cause is how pugixml treats an error. load_buffer_inplace builds nodes as it reads, and when it meets malformed input it stops and returns a failing xml_parse_result, while the nodes built so far remain in the document. Nothing in Parse or in the three loaders clears them. GetDocument therefore returns a tree that looks ordinary and is simply shorter than the file.

TryLoadFile is where this matters most, because it logs a WARNING, returns false and lets the program carry on. A caller that tests the return value or root is safe. A caller that goes straight to GetDocument after a false result reads part of a damaged save file. LoadFile and LoadFromMemory end in VEK_LOG_FATAL, which probably throws or ends the process. If it throws and someone catches the exception, the document object still holds the same partial tree.

Take a save file containing <Settings><Setting Name="Volume"/></Setings>, where the closing tag is misspelt. Under the present lines pugixml creates Settings and its Setting child, then reports the tag mismatch. TryLoadFile returns false, IsFileRead is true and root is null, yet GetDocument().child("Settings") is a valid node and "/Settings/Setting" selects the Volume entry. Under the new lines the return value, the flag and root are the same, but GetDocument().child("Settings") is null, and SelectNodeChecked with that expression throws its "Missing result for xpath" error.

With the closing tag spelt correctly, the outcome does not change. Parse succeeds, root becomes the Settings element, and GetDocument holds the same tree, because the success path still calls document_.document_element() on the same parsed document. The only difference is that this assignment happens inside Parse and no longer in each loader.

I want the cleanup in Parse because all three loaders go through it. The alternative is a document_.reset() in each failure branch, but in LoadFile and LoadFromMemory it would have to come before the FATAL macro, which probably does not return, and a fourth loader could easily forget it. With the rule in Parse, a caller gets either a whole tree with root set or an empty document. The result is a plain value holding a status and an offset, so the messages can still use description() and offset after the tree is gone.

Moving the root assignment into Parse follows from the same rule. At present each loader repeats it after its own check, and LoadFile and LoadFromMemory reach it unconditionally once VEK_LOG_FATAL has been evaluated. That is correct only as long as the macro never returns. When Parse sets root in its success branch, that assumption is no longer needed to keep root away from a partial tree.

Another possibility is to parse into a temporary document and keep the old tree when the new bytes are bad. I decide against it. The header says that root becomes null whenever a new load resets the tree, and the comment in TryLoadFile promises a null root after a parse error, so callers or tests may well depend on it. Keeping the old tree would change that promise, whereas emptying document_ only brings it into line with root.

The release order needs care. root points into the tree, and the tree's strings lie in buffer_, so the handle goes first, then the document, then the bytes. The destructor already follows that order, and Parse now needs it twice, before loading and after a failure. I put the three steps into one small function in the unnamed namespace that takes the members by reference, since a new private member would need a declaration in the header. Dropping buffer_ before storing the new bytes is safe, because the caller's shared pointer keeps those alive during the call.

Releasing buffer_ after a failure has a small benefit of its own: a rejected file no longer keeps its bytes in memory until the next load or the destructor. If the caller of LoadFromMemory still holds the array, it survives through that reference, though pugixml may already have written into it, exactly as it does today.

One case stays deliberately different. When TryLoadFile reads nothing, it returns before Parse, and a document loaded earlier remains usable; the comment there states this as intended behaviour, so I leave it alone. A null buffer passed to LoadFromMemory is still parsed as zero bytes and still ends in the FATAL about xml data. The comments that describe who sets root and what remains after a parse error have to change along with the code, including the summary at the top of the file.

A test should first load a good file, then call TryLoadFile on a save file with the mismatched closing tag, and expect false, IsFileRead true, a null root and a null GetDocument().first_child(). Checking first_child is what pins the fix, since root alone already passes today. A following load of good bytes into the same object should set root again, which shows that an emptied document is reusable. If VEK_LOG_FATAL throws under test, which I still have to check, the same first_child check belongs after a failing LoadFromMemory.

@@ -1,7 +1,8 @@
 /*
  * Loads XML into a tree and reads typed values out of it. Each of the three loaders passes its
- * bytes to Parse, which drops the old tree, and sets root only once the result is good. The Xml
- * accessors then look up an attribute or child and convert its text: the required ones throw when
+ * bytes to Parse, which drops the old tree and then either sets root to the new one or, when the
+ * bytes do not parse, leaves the document empty. The Xml accessors then look up an attribute or
+ * child and convert its text: the required ones throw when
  * it is absent, the optional ones fall back to the caller's default. SelectNodeChecked does the
  * same for XPath expressions, with a shortcut for plain names. Handles and C strings taken from
  * the tree depend on the document staying loaded.
@@ -18,6 +19,16 @@
 {
 	namespace
 	{
+		// Empties a document: no root, no nodes, no bytes. The order matters: root points into the
+		// tree and the tree's strings lie in the buffer, so whatever points elsewhere goes before
+		// what it points to.
+		void ReleaseTree(pugi::xml_node& root, pugi::xml_document& document, XmlDocument::ByteArray& buffer)
+		{
+			root = pugi::xml_node();
+			document.reset();
+			buffer.reset();
+		}
+
 		// White space of the C locale, which the program never leaves, without
 		// a call into the C library per byte.
 		bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -76,24 +87,29 @@
 
 	XmlDocument::XmlDocument(const std::string& path) { LoadFile(path); }
 
-	XmlDocument::~XmlDocument()
-	{
-		root = pugi::xml_node();
-		document_.reset();
-		buffer_.reset();
-	}
+	XmlDocument::~XmlDocument() { ReleaseTree(root, document_, buffer_); }
 
 	pugi::xml_parse_result XmlDocument::Parse(const ByteArray& bytes, std::size_t size)
 	{
-		// The order matters: the old tree's strings lie in the old buffer, so the handle and the
-		// tree go before buffer_ is replaced. pugixml does not own bytes parsed in place and
-		// writes into them, so buffer_ has to hold them until the next reset. root stays null
-		// here; the callers set it after checking the result, so a failed parse leaves no way
-		// through root into a partial tree.
-		root = pugi::xml_node();
-		document_.reset();
+		ReleaseTree(root, document_, buffer_);
+		// pugixml does not own bytes parsed in place and writes into them, so buffer_ has to hold
+		// them for as long as the tree stands.
 		buffer_ = bytes;
-		return document_.load_buffer_inplace(buffer_.get(), size);
+		const pugi::xml_parse_result result = document_.load_buffer_inplace(buffer_.get(), size);
+		if (result)
+		{
+			// The document element, not the document itself, so that accessors called on root see
+			// its attributes and children directly.
+			root = document_.document_element();
+		}
+		else
+		{
+			// pugixml keeps the nodes it built before the error, and GetDocument would hand them
+			// out as if they were the whole file. The result is a plain value, so the callers can
+			// still report its description and offset after this.
+			ReleaseTree(root, document_, buffer_);
+		}
+		return result;
 	}
 
 	void XmlDocument::LoadFile(const std::string& path)
@@ -108,9 +124,6 @@
 		if (!result)
 			VEK_LOG_FATAL("Could not parse '" << path << "': " << result.description() << " (around char "
 											  << result.offset << ")");
-		// The document element, not the document itself, so that accessors called on root see its
-		// attributes and children directly.
-		root = document_.document_element();
 	}
 
 	bool XmlDocument::TryLoadFile(const std::string& path)
@@ -119,7 +132,8 @@
 		const int size = FileHandler::ReadFile(path, bytes, FileHandler::RootPath::SaveData, false);
 		// Set before parsing, so after a false result IsFileRead tells the two cases apart: false
 		// for nothing read, true for a file that did not parse. When nothing is read, Parse is not
-		// reached and a document loaded earlier stays in place; after a parse error root is null.
+		// reached and a document loaded earlier stays in place; after a parse error the document
+		// is empty, with a null root and no nodes under GetDocument.
 		fileRead_ = size > 0;
 		if (!fileRead_)
 			return false;
@@ -130,7 +144,6 @@
 			VEK_LOG_WARNING("Could not parse '" << path << "': " << result.description());
 			return false;
 		}
-		root = document_.document_element();
 		return true;
 	}
 
@@ -144,7 +157,6 @@
 		if (!result)
 			VEK_LOG_FATAL(
 				"Could not parse xml data: " << result.description() << " (around char " << result.offset << ")");
-		root = document_.document_element();
 	}
 
 	namespace Xml
